The CorCol tests can miss a routine that ends at the wrong moment. In the Delay table, the row for a delay held at time scale zero also passes if the delay ends before any frame has run. The FIXED row accepts an end at any of ten physics steps, and FIXED_UNSCALED delays are not tested. A LerpValue01 routine that goes on after completing in the frame-time table, or one without a completion that ends a frame early, also goes unnoticed. These tests should fail in such cases, because callers depend on when routines end.

The weak point is the last check of the Delay table test. It compares `handle.IsRunning() ? 0 : resumes` with `endsOnResume`, and 0 is documented there as "still running after 6 frames". But `resumes` also starts at 0, and the loop does not run at all if the routine has already ended when `StartRoutine` returns. One value therefore stands for two opposite outcomes: a delay that does not end and a delay that does not wait.

The row this affects is the NORMAL delay of 0.5 s at time scale 0. With a correct `Delay`, the loop runs six frames, the handle still reports running, and the expression gives 0, which matches. If `Delay` returned at once on a paused game, the loop would run no frames, `resumes` would be 0, the handle would not be running, and the expression would again give 0. The row is meant to prove that a paused delay waits, and it passes in exactly the case where it does not.

A different sentinel such as -1 would separate the two outcomes, but it would still be a number that a reader has to look up. I prefer `std::optional<int64_t>`: an empty value means the routine is still running at the frame limit, and 0 means it ended before any frame. With that, the broken case above yields 0 against an expected empty value and fails, while the correct case yields empty and passes. Rows that expect 1, 2 or 3 keep their numbers.

The FIXED row has a related problem of resolution. It expects a 0.1 s delay to end on the first resume, and the comment above it says that a 0.2 s frame runs 10 physics steps of 0.02 s. The test counts frames, so an end at the first, the fifth or the tenth physics step all read as 1. The row does show that a fixed delay ends within a frame, so I keep it, but it cannot show that the steps are summed correctly.

To see the step itself, the count has to come from physics steps, and a frame must not hold more than one of them. The existing `FixedCorColTest` fixture is built for that, with frames of 0.01 s against steps of 0.02 s. A second parameterised suite on that fixture can reuse `DelayCase` and its printer. I considered giving the existing table a frame time per row, but then a single column would mean frames in some rows and physics steps in others within one test.

Both tables then need the same loop: run frames until the handle stops or a limit is reached, and report how far a counter has moved. I put this in the `CorColTest` fixture as `CountUntilEnd`. It takes the handle, the frame limit and the counter to read, which is `Engine::Time::FrameCount` by default and `Engine::Time::FixedStepCount` for the physics suite. Both are static functions returning `int64_t`, so a plain function pointer is enough. The caller uses it directly after `StartRoutine`, so the start value is the one at which the routine began.

The expected numbers for the physics suite follow from the step lengths. A FIXED delay of 0.05 s adds up 0.02, 0.04 and 0.06 and ends at the third step, in line with the way the frame table counts 0.2, 0.4 and 0.6 for a 0.5 s delay. At time scale 0.5 a physics step still counts as 0.02 s for FIXED, so the answer is again 3, although the steps come further apart in frames. I avoid delays that are an exact multiple of the step, so that float rounding cannot decide a row.

FIXED_UNSCALED is the base with no Delay row today. At full speed its 0.05 s delay should also take three steps. At time scale 0.5 each step stands for 0.04 s of real time, so the sum goes 0.04 and 0.08 and the delay ends at the second step. Using the same delay and scale for both bases is deliberate: 3 against 2 shows that the two are not confused. I leave out FIXED_UNSCALED at time scale 0, because the real time between steps has no obvious value when there are no steps.

A paused FIXED delay does belong in the table. At time scale 0 no physics step arrives, so the routine stays where it is and the expected value is empty. The limit for this suite is 16 frames. At half speed a step takes four frames, and the fixture's first frame has already built up half a step, so 16 frames contain four steps. That is one more than the slowest ending row needs, and the limit also stops the paused row from looping forever.

An empty result on its own still leaves one question open: whether the delay is being held by the pause or is stuck for good. I add a small test that pauses the game, starts a NORMAL delay of 0.5 s, finds it running after six frames, restores the time scale and requires it to end within another six. It does not pin the exact frame, because its subject is that the pause holds the delay without breaking it, and the tables already cover exact counts.

On the `LerpValue01` side, the frame-time table checks the frame in which the completion arrives but stops running frames right there. `MarkCompletion` only stores a frame number, so two completions in that frame look like one, and a completion or a value in a later frame is not observed at all. With 0.25 s frames, for example, the test runs four frames, reads the stored number and ends, whatever the routine would do in a fifth.

I therefore let `MarkCompletion` count its calls in `completions` as well as record the frame. After its existing checks the table test runs two more frames, then requires the number of values to be unchanged and `completions` to be 1. The order matters: `completedInFrame` is checked before the extra frames, so the statement about the completion frame stays exactly as strict as it is.

`CompletionIsOptional` has the same kind of gap. It runs three frames and then asks whether the handle has stopped, so a routine that ends on the first or the third frame passes just like one that ends on the second, provided the values are right. With `CountUntilEnd` it can require 2, and one more `host.Step()` keeps the total at three frames. The values 0.5 and 1 and the final check on the handle are compared as before.

Everything here concerns the tests, and the routines themselves stay as they are. The expected counts should hold for the current `Delay`, since they rest on the same summing rule as the rows that already exist. Apart from `<optional>`, nothing new has to be included: the handle type, the counters and the time bases are already available. If one of the new rows does fail, the printed case names the base, the delay and the scale, which is enough to tell which sum went wrong.

@@ -1,6 +1,7 @@
 // CorCol's routines: the values LerpValue01 passes on each time base, when it completes, and
 // when Delay ends.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +39,31 @@
     std::vector<float> values;
     // The frame in which the routine completed; -1 means it has not completed yet.
     int64_t completedInFrame = -1;
+    // How often the completion was called.
+    int completions = 0;
 
     CorCol::ValueUpdate Record() {
         return [this](float value) { values.push_back(value); };
     }
     CorCol::Completion MarkCompletion() {
-        return [this] { completedInFrame = Engine::Time::FrameCount(); };
+        return [this] {
+            completedInFrame = Engine::Time::FrameCount();
+            ++completions;
+        };
+    }
+    // Runs frames until the routine has ended and returns how far `count` has moved since the call:
+    // 0 when the routine had ended before any frame ran. Empty when it still runs after
+    // `maxFrames`, so a routine that does not end is never taken for one that ends at once.
+    std::optional<int64_t> CountUntilEnd(const Engine::RoutineHandle& handle, int maxFrames,
+                                         int64_t (*count)() = Engine::Time::FrameCount) {
+        const int64_t start = count();
+        for (int frame = 0; frame < maxFrames && handle.IsRunning(); ++frame) {
+            host.Step();
+        }
+        if (handle.IsRunning()) {
+            return std::nullopt;
+        }
+        return count() - start;
     }
     // Stops at a wrong count, so the loop never reads past the end. The comparison allows for
     // rounding, since the values are sums of frame times.
@@ -82,6 +102,11 @@
 
     ExpectValues(GetParam().expected);
     EXPECT_EQ(completedInFrame, start + int64_t(GetParam().expected.size()));
+
+    // Once completed, the routine passes no more values and does not complete again.
+    host.Step(2);
+    EXPECT_EQ(values.size(), GetParam().expected.size());
+    EXPECT_EQ(completions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, LerpTableTest,
@@ -92,7 +117,9 @@
 // has nothing left to do.
 TEST_F(CorColTest, CompletionIsOptional) {
     Engine::RoutineHandle handle = Engine::StartRoutine(*owner, CorCol::LerpValue01(0.5f, Record()));
-    host.Step(3);
+
+    EXPECT_EQ(CountUntilEnd(handle, 3), 2);
+    host.Step();
 
     ExpectValues({0.5f, 1.f});
     EXPECT_FALSE(handle.IsRunning());
@@ -187,7 +214,8 @@
     TimeScaleType type;
     float delay;
     float timeScale;
-    int endsOnResume; // 0: still running after 6 frames
+    // Counted in frames or in physics steps, as the test says; empty: still running at its limit.
+    std::optional<int64_t> endsOnResume;
 };
 
 void PrintTo(const DelayCase& c, std::ostream* out) {
@@ -206,15 +234,9 @@
     Engine::Time::SetTimeScale(c.timeScale);
     Engine::RoutineHandle handle = Engine::StartRoutine(*owner, CorCol::Delay(c.delay, c.type));
 
-    int resumes = 0;
-    // The limit of six keeps a delay that stands still at time scale zero from looping forever;
-    // such a row expects 0.
-    while (handle.IsRunning() && resumes < 6) {
-        host.Step();
-        ++resumes;
-    }
-
-    EXPECT_EQ(handle.IsRunning() ? 0 : resumes, c.endsOnResume);
+    // Counted in frames. The limit of six keeps a delay that stands still at time scale zero from
+    // looping forever; such a row expects no count.
+    EXPECT_EQ(CountUntilEnd(handle, 6), c.endsOnResume);
 }
 
 // At time scale zero the normal delay never ends, while the unscaled one ends on the third resume,
@@ -222,10 +244,44 @@
 INSTANTIATE_TEST_SUITE_P(Bases, DelayTableTest,
                          ::testing::Values(DelayCase{TimeScaleType::NORMAL, 0.5f, 1.f, 3}, // 0.2, 0.4, 0.6
                                            DelayCase{TimeScaleType::NORMAL, 0.4f, 1.f, 2},
-                                           DelayCase{TimeScaleType::NORMAL, 0.5f, 0.f, 0},
+                                           DelayCase{TimeScaleType::NORMAL, 0.5f, 0.f, std::nullopt},
                                            DelayCase{TimeScaleType::UNSCALED, 0.5f, 0.f, 3},
                                            // 0.2 s frames run 10 physics steps of 0.02 s each
                                            DelayCase{TimeScaleType::FIXED, 0.1f, 1.f, 1},
                                            DelayCase{TimeScaleType::NORMAL, 0.f, 1.f, 1}));
 
+// The pause only holds the delay: it is still there after six paused frames and ends once game
+// time moves again.
+TEST_F(CorColTest, NormalDelayHeldByAPauseEndsAfterThePause) {
+    Engine::Time::SetTimeScale(0.f);
+    host.Step(); // a paused frame, so the starting step already reads paused time
+    Engine::RoutineHandle handle = Engine::StartRoutine(*owner, CorCol::Delay(0.5f, TimeScaleType::NORMAL));
+    EXPECT_FALSE(CountUntilEnd(handle, 6).has_value());
+
+    Engine::Time::SetTimeScale(1.f);
+    EXPECT_TRUE(CountUntilEnd(handle, 6).has_value());
+}
+
+// A 0.2 s frame cannot show at which of its ten physics steps a delay ends. The 0.01 s frames of
+// this fixture hold one step at most, so the step that ends the delay can be counted.
+class FixedDelayTableTest : public FixedCorColTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(FixedDelayTableTest, EndsAtThePhysicsStepAtWhichTheSummedStepsReachTheDelay) {
+    const DelayCase& c = GetParam();
+    Engine::Time::SetTimeScale(c.timeScale);
+    Engine::RoutineHandle handle = Engine::StartRoutine(*owner, CorCol::Delay(c.delay, c.type));
+
+    // At half speed a physics step comes every fourth frame, so 16 frames hold four steps.
+    EXPECT_EQ(CountUntilEnd(handle, 16, Engine::Time::FixedStepCount), c.endsOnResume);
+}
+
+// A step always counts as 0.02 s for FIXED; for FIXED_UNSCALED it counts as 0.04 s at half speed.
+// Without physics steps, at time scale zero, the fixed delay never ends.
+INSTANTIATE_TEST_SUITE_P(PhysicsBases, FixedDelayTableTest,
+                         ::testing::Values(DelayCase{TimeScaleType::FIXED, 0.05f, 1.f, 3}, // 0.02, 0.04, 0.06
+                                           DelayCase{TimeScaleType::FIXED, 0.05f, 0.5f, 3},
+                                           DelayCase{TimeScaleType::FIXED, 0.05f, 0.f, std::nullopt},
+                                           DelayCase{TimeScaleType::FIXED_UNSCALED, 0.05f, 1.f, 3},
+                                           DelayCase{TimeScaleType::FIXED_UNSCALED, 0.05f, 0.5f, 2})); // 0.04, 0.08
+
 } // namespace
